The blend tests reach ChooseBlendCallback by running pixels through it, but no test states directly which blend function each mode number selects. The fallback to Normal for numbers outside 0 to 18 has no check either. Please cover the full mapping and a few out-of-range numbers, without needing Python, so that a wrong lookup is reported as such and not as an odd colour.

Blend looks up its function with ChooseBlendCallback(mode) and immediately calls it on a packed pixel, so what comes out is a colour, not the identity of the function. If the lookup hands out the wrong function, the symptom is a channel value that differs from a reference. That makes a lookup mistake look like an arithmetic mistake. EqualTheTranscriptionForEveryPair also skips when numpy is not installed, so on such a machine that comparison says nothing about the lookup. The header promises that any number outside 0..18 gives BlendNormal, and that promise deserves a check of its own.

I compare function pointers, because ChooseBlendCallback returns a BlendFunction and the header declares one function of that type for each mode. Comparing blended pixels would be weaker: two modes can agree on a given pair, and BlendDissolve draws from the thread's rand(), so its result is not a fixed value. A pointer comparison makes no draw and calls no blend function. I write it as EXPECT_TRUE with ==, since a printed address would help nobody, and I put the mode number in the failure message.

The expected mapping goes into a table beside Blend, with the enumerator and the function written next to each other, so that a reader can check an entry at a glance. A bare array of functions would be shorter, but a swapped pair would be hard to spot in it. A static_assert ties the table's length to BLEND_MODE_COUNT, so a mode added to the enumeration stops the build until it has an entry. The length alone does not catch one mode listed twice and another left out. The test therefore also asserts that entry i carries mode number i, which pins the numbers themselves as well.

For the fallback I pick three numbers. The values -1 and BLEND_MODE_COUNT, which is 19, lie just outside the valid range on either side, where a bounds check is likeliest to be off by one. The third is 257, whose low byte is 1: a lookup that narrowed the number to a byte would return BlendDarken for it. I avoid 256 because its low byte is 0, which is BLEND_NORMAL, so the same mistake would pass unnoticed.

Take mode 1 as an example. Today Blend(1, ...) returns a colour, and only a comparison of channels can hint that the wrong function ran. With the table, the test requires ChooseBlendCallback(1) to be BlendDarken and otherwise fails with "mode 1". For mode 257, the test requires BlendNormal. These expectations follow from the header's description of ChooseBlendCallback, so they should hold for the program as it stands. Nothing here depends on Python or on sample pixels, so the new test has no reason to skip.

@@ -135,6 +135,24 @@
   uint64_t d = PackPixel(p.dst[i * 3], p.dst[i * 3 + 1], p.dst[i * 3 + 2]);
   return ChooseBlendCallback(mode)(s, d, P, M);
 }
+
+// The function that belongs to each mode, in the order of the mode numbers. It is the expected side
+// of the lookup test, which needs neither pixels nor Python.
+struct ModeFunction {
+  int mode;
+  BlendFunction function;
+};
+const ModeFunction MODE_FUNCTIONS[] = {
+    {BLEND_NORMAL, BlendNormal},         {BLEND_DARKEN, BlendDarken},         {BLEND_LIGHTEN, BlendLighten},
+    {BLEND_HUE, BlendHue},               {BLEND_SATURATION, BlendSaturation}, {BLEND_COLOR, BlendColor},
+    {BLEND_LUMINOSITY, BlendLuminosity}, {BLEND_MULTIPLY, BlendMultiply},     {BLEND_SCREEN, BlendScreen},
+    {BLEND_DISSOLVE, BlendDissolve},     {BLEND_OVERLAY, BlendOverlay},       {BLEND_HARDLIGHT, BlendHardLight},
+    {BLEND_SOFTLIGHT, BlendSoftLight},   {BLEND_DIFFERENCE, BlendDifference}, {BLEND_EXCLUSION, BlendExclusion},
+    {BLEND_COLORDODGE, BlendColorDodge}, {BLEND_COLORBURN, BlendColorBurn},   {BLEND_ADD, BlendAdd},
+    {BLEND_SUBTRACT, BlendSubtract},
+};
+static_assert(sizeof MODE_FUNCTIONS / sizeof MODE_FUNCTIONS[0] == size_t(BLEND_MODE_COUNT),
+              "MODE_FUNCTIONS must hold one entry for each blend mode");
 
 }  // namespace
 
@@ -163,6 +181,19 @@
   EXPECT_EQ(r >> 48, 0u);
 }
 
+TEST(BlendModes, ChooserGivesTheFunctionOfEachMode) {
+  for (int i = 0; i < BLEND_MODE_COUNT; ++i) {
+    const ModeFunction &m = MODE_FUNCTIONS[i];
+    // A mode listed twice would leave another one out, which the length of the table cannot show.
+    ASSERT_EQ(m.mode, i);
+    EXPECT_TRUE(ChooseBlendCallback(m.mode) == m.function) << "mode " << m.mode;
+  }
+  // The nearest numbers outside the range on both sides, and one whose low byte is 1, so that a
+  // lookup by the low byte alone would give BlendDarken.
+  for (int mode : {-1, int(BLEND_MODE_COUNT), 257})
+    EXPECT_TRUE(ChooseBlendCallback(mode) == BlendNormal) << "mode " << mode;
+}
+
 TEST(BlendModes, EqualTheTranscriptionForEveryPair) {
   if (!HavePython("numpy")) GTEST_SKIP() << "python3-numpy is not installed";
   const Pairs p8 = AllPairs8(), p16 = Sampled16();
